When a waiter fails in the two-process test, the report gives only the waiter's number and the exception text. It does not say which login or server process the waiter used, which round and table it was on, or whether it was confirming, adding a product or sending. A failure while the pages log in names no waiter at all. A server's output appears only if it contains "rror", and then without its process. Failures should carry this context, including the output of the process involved, so that a rare concurrency fault can be understood from one run. The existing checks must stay as strict.

The thread body runs several steps per round inside one `try`: `ConfirmTable`, two calls of `AddFromMenu`, the barrier and `Send`. Its handler stores `e.what()` alone in `failures[w]`, and the check after the joins adds only "waiter " and the number. `Waiter` raises `std::runtime_error` for a wrong screen or message, and the same kind of complaint can probably come from more than one step. The text alone therefore does not reliably tell where the waiter stood. In a test about simultaneous sends, whether the failure came from `Send` or from the preparation before it is the first thing I want to know.

The other two reports have the same weakness. In the login loop an exception from `Open` or `LogIn` leaves the test body directly, so nothing says which waiter, login or server was involved. At the end, a server's log is shown only when it contains "rror", and the message does not identify the server. If a waiter fails while its server writes nothing with those letters, the log that might explain the failure stays hidden.

I keep a `step` string in each thread, declared outside the `try` so that the handler can read it. It is set before each call on the waiter and begins with the round and the table. The handler then stores the step followed by the exception text. The alternative is a separate `try` around each call, but that would repeat the handler and its `arrive_and_drop` several times. One handler keeps the barrier handling in one place, so a failed waiter still leaves the barrier and the others do not wait for it forever.

The moment of sending needs care. The step for `Send` is set before `arrive_and_wait`, not after it, so that no string building comes between the barrier's release and the send. The cost is that an exception from the barrier itself would be labelled as sending. I accept that, because such an exception is very unlikely and the simultaneous send is what this test is for.

Take waiter 3 in round 0, which opens a new order on table N4, and suppose that `Send` raises an exception whose text is "wrong screen". Today the failure shows "wrong screen" and "waiter 3". With the new lines it names waiter 3 with the first entry of `kLogins` and process `3 % kProcesses`, followed by "round 0, table N4, sending: wrong screen". Waiter 2 in the same round uses table 002, and a failure in its first step reads "round 0, table 002, confirming the table: " plus the exception text.

For the report after the joins I group the waiters by process instead of attaching the log to every waiter. Several waiters share a server, and a fault there may well stop more than one of them, so the same log would otherwise be printed repeatedly. Each process gets one expectation that lists its failed waiters and shows its log once. I place this report before the audit, so the log is already there if reading the tickets raises an exception of its own. The check is no weaker: any stored failure makes the list non-empty. An exception with an empty text now counts too, since the step is stored with it, whereas today it would look like success in `failures`.

A login failure becomes a fatal failure through `FAIL()`, with the waiter, the exception text and the log of its process. The test stops at that point, as it does today when the exception escapes. No waiter threads exist yet, so returning early leaves nothing to join. The waiter's description comes from one small helper, so both reports use the same wording.

The last loop keeps its search for "rror" and now names the process. It reads the log once into a local, so the text shown is the text that was searched. No new test case is needed, because this concerns what a failing run says. A passing run must still pass with the same tables, products, notes and sends. Making one step raise an exception temporarily would be a sensible check of the messages by hand.

@@ -35,6 +35,12 @@
 };
 constexpr Login kLogins[] = {{"Ana", "1234"}, {"Bruno", "1234"}, {"Érica", "café"}};
 
+// How a failure names waiter `w`: its number, login and process.
+std::string WaiterName(int w) {
+    return "waiter " + std::to_string(w) + " (" + kLogins[w % std::size(kLogins)].user + ", process " +
+           std::to_string(w % kProcesses) + ")";
+}
+
 TEST(TwoProcesses, SendingAtOnceToTheSameTablesAndToNewOrdersLosesAndRepeatsNothing) {
     test::TestDatabase database(test::kDemoScripts);
     auto connection = database.Connect();
@@ -54,11 +60,16 @@
     std::vector<std::unique_ptr<test::PageClient>> pages;
     std::vector<std::unique_ptr<test::Waiter>> waiters;
     for (int w = 0; w < kWaiters; ++w) {
-        pages.push_back(std::make_unique<test::PageClient>(servers[w % kProcesses]->Port()));
-        pages.back()->Open();
-        waiters.push_back(std::make_unique<test::Waiter>(*pages.back(), [](test::Touch, double) {}));
-        const Login& login = kLogins[w % std::size(kLogins)];
-        waiters.back()->LogIn(login.user, login.password);
+        try {
+            pages.push_back(std::make_unique<test::PageClient>(servers[w % kProcesses]->Port()));
+            pages.back()->Open();
+            waiters.push_back(std::make_unique<test::Waiter>(*pages.back(), [](test::Touch, double) {}));
+            const Login& login = kLogins[w % std::size(kLogins)];
+            waiters.back()->LogIn(login.user, login.password);
+        } catch (const std::exception& e) {
+            FAIL() << WaiterName(w) << ": opening the page and logging in: " << e.what() << "\nits process wrote:\n"
+                   << servers[w % kProcesses]->Log();
+        }
     }
 
     test::TicketWatch tickets;
@@ -69,40 +80,54 @@
     std::vector<std::thread> threads;
     for (int w = 0; w < kWaiters; ++w) {
         threads.emplace_back([&, w] {
+            std::string step;  // what the waiter is at, told with its failure
             try {
                 for (int r = 0; r < kRounds; ++r) {
                     // Even waiters (on both processes) share the demo tables
                     // 001 to 003; odd ones each open a new order.
                     const std::string table = w % 2 == 0 ? "00" + std::to_string(1 + (r + w / 2) % 3)
                                                          : "N" + std::to_string(r * kWaiters + w + 1);
+                    const std::string where = "round " + std::to_string(r) + ", table " + table + ", ";
+                    step = where + "confirming the table";
                     waiters[w]->ConfirmTable(table);
                     std::vector<std::string> notes;
                     for (int k = 0; k < 2; ++k) {
                         notes.push_back("[" + std::to_string(::getpid()) + ":" + std::to_string(w) + "." +
                                         std::to_string(r) + "." + std::to_string(k) + "]");
-                        waiters[w]->AddFromMenu(test::kFiveProducts[(w + r + k) % test::kFiveProducts.size()], 1,
-                                                notes.back());
+                        const auto& product = test::kFiveProducts[(w + r + k) % test::kFiveProducts.size()];
+                        step = where + "adding \"" + product.product + "\"";
+                        waiters[w]->AddFromMenu(product, 1, notes.back());
                     }
+                    step = where + "sending";  // set before the barrier: nothing delays the send after it
                     allReady.arrive_and_wait();
                     waiters[w]->Send();
                     std::lock_guard lock(mutex);
                     for (const std::string& note : notes) sent[note] = table;
                 }
             } catch (const std::exception& e) {
-                failures[w] = e.what();
+                failures[w] = step + ": " + e.what();
                 allReady.arrive_and_drop();
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (int w = 0; w < kWaiters; ++w) EXPECT_EQ(failures[w], "") << "waiter " << w;
+    // The failed waiters of each process together, with its log once.
+    for (int p = 0; p < kProcesses; ++p) {
+        std::string failed;
+        for (int w = p; w < kWaiters; w += kProcesses)
+            if (!failures[w].empty()) failed += WaiterName(w) + ": " + failures[w] + "\n";
+        EXPECT_TRUE(failed.empty()) << failed << "process " << p << " wrote:\n" << servers[p]->Log();
+    }
 
     std::vector<std::string> notes;
     for (const auto& [note, table] : sent) notes.push_back(note);
     EXPECT_EQ(sent.size(), static_cast<std::size_t>(kWaiters * kRounds * 2));
     const auto faults = test::AuditOrders(*connection, sent, tickets.Texts(notes, std::chrono::seconds(30)));
     for (const std::string& fault : faults) ADD_FAILURE() << fault;
-    for (auto& server : servers) EXPECT_EQ(server->Log().find("rror"), std::string::npos) << server->Log();
+    for (int p = 0; p < kProcesses; ++p) {
+        const std::string log = servers[p]->Log();
+        EXPECT_EQ(log.find("rror"), std::string::npos) << "process " << p << " wrote:\n" << log;
+    }
 }
 
 }  // namespace
